The taskbar stand-in used by the Win32 tests measures an overlay icon correctly only when its pixels carry alpha. An icon that relies on its mask for transparency is recorded with its size but with nothing drawn, and a black-and-white icon is recorded with neither size nor pixels. A test then sees an empty badge where Windows would draw one. The recorded size, drawn pixels and white pixels should match what Windows draws for both of those kinds of icon as well. Results for icons with alpha must stay as they are.

`read_icon` judges an icon by its colour bitmap alone. It takes both bitmaps from `GetIconInfo` and gives each an owner, but `mask` is only held so that it gets deleted. The pixels come from `colour`, and the counting loop skips each pixel whose top byte is zero. That is correct for an icon with alpha, but Windows also accepts two older forms that say in another way which pixels are drawn.

The first form is a colour icon without alpha. Its 32-bit pixels arrive with a zero top byte, and the mask decides what is visible. The loop skips them all, so the record gets a size and two zero counts. The second form is a black-and-white icon, for which `GetIconInfo` returns no colour bitmap. The check on `!colour` returns before `call.size` is set, so even the size stays zero.

This matters because the function deliberately uses zero counts to mean that an icon could not be read. A readable icon in one of these forms looks the same as that failure, and also the same as a badge that was drawn empty. The shell's tests build their taskbar through `make_stand_in_taskbar`, so they would inherit the confusion if the shell ever produced such an icon. I have no sign that it does today. This is a gap in the measuring, and probably not the cause of a wrong result in an existing test.

Take a 16 by 16 colour icon without alpha whose mask is clear at 100 pixels, 30 of them white and 70 red, with black under a set mask everywhere else. The present code records size 16, no opaque pixels and no text pixels. The result should be size 16, 100 opaque pixels and 30 text pixels. A red pixel arrives as 0x00ff0000 and has to be treated as 0xffff0000, which the loop already counts as opaque only.

Now take a black-and-white 16 by 16 icon. Its single bitmap is 16 wide and 32 tall, with the AND mask in the upper half and the XOR mask, which holds the picture, in the lower half. Today the function returns with size 0. With the new code the height is halved before the squareness check, so the size becomes 16. The bitmap is read as 512 elements, and the last 256 of them serve as the picture.

There are two ways to fit this in. One is a second counting loop for masked icons, next to the one for alpha. I prefer to translate the masked forms into pixels with alpha and leave the existing loop's logic alone, because then there is one definition of drawn and one of white. `apply_mask` does the translation, and the loop only needs one more sentence in its comment.

The translation follows the way Windows combines the two bitmaps. Where the mask is clear, the pixel's colour replaces the screen, so the pixel gets a full alpha byte. Where the mask is set and the colour is black, the screen stays as it is, so the pixel keeps its zero alpha and is not counted. The remaining case is a set mask over a colour other than black, which is combined with the screen by XOR.

That last case needs a decision. The pixel is visibly drawn, so leaving it out of the opaque count would be wrong. Its final colour depends on what lies beneath it, so counting it as text would claim a white that the icon does not guarantee. I turn it into 0xff000000, which the loop counts as opaque and not as text, even when the XOR colour is white.

The mask must only be consulted when no pixel has alpha. Windows draws by alpha as soon as the bitmap carries any, and the mask then has no say. If I applied the mask to each icon regardless, a transparent pixel under a clear mask would become opaque and the counts for ordinary badges would change. The `std::any_of` test over the pixels keeps such icons on the same path as before, including those with partly transparent pixels.

One result does change for a bitmap whose alpha is zero throughout. If its mask is clear everywhere, it now counts as fully drawn, because without alpha those pixels are painted in their own colour. If its mask is set and its pixels are black, it still counts as empty. A test that expects an empty icon has to build it in the second way. I doubt that an existing test depends on the first, but that still has to be checked.

Both bitmaps now have to be read as 32-bit pixels, so the `BITMAPINFO` setup and the `GetDIBits` call move into `read_pixels`, which takes a width and a height. It returns an empty vector when the read fails, and `read_icon` returns early on that, so the meaning of zero counts is kept. `GetDIBits` turns a monochrome bitmap into black and white pixels with a zero top byte, so a mask bit can be tested by whether the colour part is nonzero.

The remaining failure paths keep their present outcome. `GetObjectW` is asked about the mask when there is no colour bitmap, and if that fails the function returns before setting a size. An icon that is not square still returns there with size 0. If the mask cannot be read, the size is already set and the counts stay zero, just as when the colour bitmap cannot be read today. Ownership does not change, but the comment that speaks of both bitmaps should say that `colour` can be empty.

A test for this should pass small icons made with `CreateIconIndirect` to `SetOverlayIcon` and compare size, opaque pixels and text pixels. It should cover a colour icon without alpha, a black-and-white icon with all four combinations of mask and picture bits, and an icon with alpha whose mask is clear everywhere. The last one pins down that the mask is ignored when alpha is present. `OverlayCall` already has the fields for all of this, so the interface stays the same.

@@ -2,10 +2,12 @@
  * Gives tests an ITaskbarList3 that never touches a real taskbar. Each SetOverlayIcon call becomes
  * an OverlayCall in a TaskbarRecord, and the icon is measured during the call, so the record keeps
  * pixel counts and not the icon's handle. The record is shared by shared_ptr and can therefore be
- * read after the COM object that wrote to it is gone.
+ * read after the COM object that wrote to it is gone. An icon is measured as Windows draws it, by
+ * its alpha if it has any and otherwise by its mask.
  */
 #include "taskbar_stand_in.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "shell/win32/unique_handle.h"
@@ -15,35 +17,76 @@
 
 using shell::win32::ComPtr;
 
+// The bitmap as 32-bit pixels, row by row from the top; empty when it could not be read.
+std::vector<std::uint32_t> read_pixels(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO header{};
+    header.bmiHeader.biSize = sizeof header.bmiHeader;
+    header.bmiHeader.biWidth = width;
+    // A negative height asks for rows from the top down.
+    header.bmiHeader.biHeight = -height;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    header.bmiHeader.biCompression = BI_RGB;
+    // Rows of 32-bit pixels need no padding, so a 16 by 16 icon fills exactly 256 elements.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    shell::win32::UniqueScreenDc screen(::GetDC(nullptr));
+    if (::GetDIBits(screen.get(), bitmap, 0, height, pixels.data(), &header, DIB_RGB_COLORS) == 0) pixels.clear();
+    return pixels;
+}
+
+// Gives alpha to the pixels of an icon that has none, by the rule Windows draws it with: where the
+// mask is clear the colour replaces the screen, and where it is set the two are combined by XOR.
+// `mask` may be longer than `pixels`; the rest of it is not read.
+void apply_mask(const std::vector<std::uint32_t>& mask, std::vector<std::uint32_t>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // GetDIBits turns the bits of a monochrome bitmap into black and white pixels.
+        const bool masked = (mask[i] & 0x00ffffff) != 0;
+        const bool black = (pixels[i] & 0x00ffffff) == 0;
+        if (!masked) {
+            pixels[i] |= 0xff000000;
+        } else if (!black) {
+            // Drawn, but in a colour that depends on the screen beneath, so not as white.
+            pixels[i] = 0xff000000;
+        }
+        // Black under a set mask leaves the screen as it is, so that pixel keeps alpha zero.
+    }
+}
+
 // What the icon shows: how many pixels are drawn, and how many of them white.
 void read_icon(HICON icon, OverlayCall& call) {
     ICONINFO info{};
     // Every early return leaves the counts at zero while the caller has already set call.icon, so
     // an icon that could not be read shows up as present with nothing drawn.
     if (!::GetIconInfo(icon, &info)) return;
-    // GetIconInfo creates both bitmaps for the caller to delete, so both get an owner before the
-    // next return.
+    // GetIconInfo creates the bitmaps for the caller to delete, so each gets an owner before the
+    // next return. A black-and-white icon has no colour bitmap, and `colour` is then empty.
     shell::win32::UniqueBitmap colour(info.hbmColor);
     shell::win32::UniqueBitmap mask(info.hbmMask);
     BITMAP bitmap{};
-    if (!colour || ::GetObjectW(colour.get(), sizeof bitmap, &bitmap) == 0) return;
-    if (bitmap.bmWidth != bitmap.bmHeight) return;
+    if (::GetObjectW(colour ? colour.get() : mask.get(), sizeof bitmap, &bitmap) == 0) return;
+    // Without a colour bitmap the mask is twice as tall as the icon: its upper half is the AND
+    // mask, and its lower half is the XOR mask, which holds the picture.
+    const int height = colour ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    if (bitmap.bmWidth != height) return;
     call.size = bitmap.bmWidth;
-    BITMAPINFO header{};
-    header.bmiHeader.biSize = sizeof header.bmiHeader;
-    header.bmiHeader.biWidth = bitmap.bmWidth;
-    // A negative height asks for rows from the top down.
-    header.bmiHeader.biHeight = -bitmap.bmHeight;
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
-    // Rows of 32-bit pixels need no padding, so a 16 by 16 icon fills exactly 256 elements.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight);
-    shell::win32::UniqueScreenDc screen(::GetDC(nullptr));
-    if (::GetDIBits(screen.get(), colour.get(), 0, bitmap.bmHeight, pixels.data(), &header, DIB_RGB_COLORS) == 0) return;
+    std::vector<std::uint32_t> pixels;
+    if (colour) {
+        pixels = read_pixels(colour.get(), call.size, height);
+        if (pixels.empty()) return;
+    }
+    // A single pixel with alpha makes Windows draw by alpha and ignore the mask.
+    const bool has_alpha = std::any_of(pixels.begin(), pixels.end(),
+                                       [](std::uint32_t pixel) { return (pixel & 0xff000000) != 0; });
+    if (!has_alpha) {
+        const std::vector<std::uint32_t> mask_pixels = read_pixels(mask.get(), call.size, bitmap.bmHeight);
+        if (mask_pixels.empty()) return;
+        if (!colour) pixels.assign(mask_pixels.begin() + mask_pixels.size() / 2, mask_pixels.end());
+        apply_mask(mask_pixels, pixels);
+    }
     for (const std::uint32_t pixel : pixels) {
         // The top byte is alpha. 0xffffffff counts as opaque and as text, 0xff0000ff as opaque
-        // only, and 0x00ffffff not at all; a partly transparent pixel still counts as drawn.
+        // only, and 0x00ffffff not at all; a partly transparent pixel still counts as drawn. A
+        // pixel that inverts the screen arrives from apply_mask as 0xff000000, so as opaque only.
         if ((pixel & 0xff000000) == 0) continue;
         ++call.opaque_pixels;
         if ((pixel & 0x00ffffff) == 0x00ffffff) ++call.text_pixels;
